The View menu test for the detail grid covers two behaviours in one body: how 列固定 and 固定解除 set the fixed columns, and how closing the screen ends the fixing. A failed assertion early on hides the second behaviour. The body also repeats the same cursor, trigger and count steps for each column it tries, and it spells out again how the screen is shown. The file reopens its unnamed namespace between tests for no purpose. Please give the closing behaviour its own test, remove the repetition and keep the present checks.

The View menu test checks two separate things. First it fixes columns at several cursor positions and releases them. Then, under the comment about closing the screen, it fixes columns once more, unloads the screen, checks that both menu items are off, and shows the screen again to see a fixed count of 1. The second half needs nothing that the first half computes.

That coupling has a cost when something breaks. The first half contains fatal assertions, for example `ASSERT_NE(g.FrozenView(), nullptr)`. If that one fails, the test returns at once and the closing behaviour is not examined at all. A regression in the overlay view would therefore also hide whether a closed screen still leaves its columns fixed.

The body is also repetitive. Four times it selects a cell in row 3, triggers 列固定 and compares `g.FixedCols()` with a number. The only parts that differ are the column and the expected count, yet a reader has to go through three statements each time to find them. In the `S::Col_Tanni` case a comment even sits between the select and the trigger, which makes the step harder to recognise.

Showing the screen is duplicated as well. `open()` calls `Main002.Show`, processes events and looks up `Main002::Instance()`, and the reopening at the end of the View menu test spells out the same sequence. The reopening cannot simply call `open()`, because `open()` also starts the main window and sets the `Declare1` values, and `Start()` replaces the `MDIForm1` that the test is working with.

So I move the shared sequence into `show()`, which calls the routine, processes events and returns `Main002::Instance()` as a pointer. `open()` keeps its preparation and then calls `show()`. I choose a pointer rather than a reference because the two callers treat a missing screen differently: `open()` records a non-fatal failure with `EXPECT_NE`, while the reopening stops the test with `ASSERT_NE`. With a reference, the null check would have to live inside `show()`, and the reopening would lose its fatal assertion.

The repeated fixing step becomes `fixAt()`, which takes the grid and a column, puts the cursor in row 3 of that column, triggers the item and returns the resulting fixed count. The expectation stays in the test, so a failure is still reported at the line that states the expected number. If the comparison were inside the helper, each failure would point to the same line in the fixture, and I would need a trace to tell the columns apart.

With the present lines, the cursor at `S::Col_Suuryou` is column 5, the trigger runs, and the count is compared with 6. With the new lines, `fixAt(g, S::Col_Suuryou)` performs the same select and the same trigger and returns 6, which is compared with 6. The `FrozenView()` assertion still comes directly after it and sees the same state.

Column 0 is the case where order matters. The count of 6 there means something only because the columns are already fixed up to column 5: a command that wrongly acted on column 0 would give 1. `fixAt(g, 0)` therefore has to follow the `S::Col_Suuryou` call in the same test, and it does. The remark that the row-number column changes nothing stays beside that line, because the bare 0 does not explain itself.

For the last column, `fixAt(g, g.Cols() - 1)` is compared with `g.Cols()`. Both arguments of `EXPECT_EQ` read the column count, and fixing columns does not change how many columns the grid has, so the order in which the compiler evaluates the arguments is harmless. After that the release item is triggered, and the count of 1 and the null `FrozenView()` are checked as they are today.

The two menu items are now needed by both tests and by `fixAt()`. I give the fixture `fixItem()` and `unfixItem()`, which look the items up by their control names in the current main window. Storing the pointers as fixture members would also work, but then they would have to be assigned after `Start()` and could dangle if the window were replaced. A lookup on each use avoids that, and its cost is irrelevant in a test.

One edge case deserves a comment. `QAction::trigger()` does nothing while the action is disabled, so `fixAt()` depends on the View menu having been settled while the screen is open. For that reason the separated closing test calls `Settle_View_Menu()` and asserts that the item is enabled before it fixes anything. Without that step, it would rely on whatever state the menu has after start-up.

The closing test then starts from a freshly opened grid instead of one that has been fixed and released. This makes no difference to the expected value, because the present test also arrives at that point with a count of 1. `S::Col_Tanni` is column 4, so `fixAt()` returns 5. The columns stay fixed while the screen is unloaded, so the count of 1 on the reopened grid still shows that the fixing went with the closed screen. The `Declare1::Main002_FLG` check and the two checks for disabled items keep their order.

The first of the two tests now ends while the screen is open, so it needs an `Unload()` of its own, where previously the closing part took care of that. In the second test, the result of `show()` is kept in `reopened` and used for the count and the final unload. The old reference `w` belongs to the closed screen and must not be used after that point.

Finally, the closing and reopening of the unnamed namespace between tests does nothing, since the parts form one namespace in the same file, so a single block is enough. What has to be pinned down is what the file already asserts: counts of 6, 6 and `g.Cols()`, then 1 after release, and 5 followed by 1 across a closing. The visible difference in a test run is one additional test name, `ClosingTheScreenEndsTheFixing`, which can fail or pass independently of the column rules.

@@ -26,10 +26,32 @@
         Declare1::Mitumori_No = 0;
         Declare1::Kaisou_Start_FLG = 1;
         Declare1::Kaisou_Move = 0;
+        Main002* const shown = show();
+        EXPECT_NE(shown, nullptr);
+        return *shown;
+    }
+
+    // Shows the screen in the main window already started, with the Declare1 values as they stand:
+    // the last step of open(), and the way to show the screen again after it was closed. Null when
+    // the screen did not come up.
+    Main002* show()
+    {
         Routines::Call("Main002.Show");
         QApplication::processEvents();
-        EXPECT_NE(Main002::Instance(), nullptr);
-        return *Main002::Instance();
+        return Main002::Instance();
+    }
+
+    // 列固定 and 固定解除 of the View menu.
+    QAction* fixItem() const { return main->Item(QStringLiteral("mnuVFix")); }
+    QAction* unfixItem() const { return main->Item(QStringLiteral("mnuVUnFix")); }
+
+    // The fixed count after 列固定 with the cursor in the given column. A disabled item ignores
+    // trigger(), so the View menu has to be settled with the screen open before this is called.
+    int fixAt(ob::grid::FlexGrid& g, int col)
+    {
+        g.Select(3, col);
+        fixItem()->trigger();
+        return g.FixedCols();
     }
 };
 
@@ -63,10 +85,6 @@
     EXPECT_FALSE(main->TreeView1->isEnabled());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Main002InFrame, SharingTheClientAreaWithThePicker)
 {
     Main002& w = open();
@@ -84,58 +102,50 @@
     w.Unload();
 }
 
-} // namespace
-
-namespace {
-
 // 列固定 and 固定解除 of the View menu on the detail grid.
 TEST_F(Main002InFrame, ViewMenuFixesTheColumnsUpToTheCursor)
 {
     Main002& w = open();
     ob::grid::FlexGrid& g = *w.vsFlexGrid1;
     main->Settle_View_Menu();
-    QAction* fix = main->Item(QStringLiteral("mnuVFix"));
-    QAction* unfix = main->Item(QStringLiteral("mnuVUnFix"));
-    ASSERT_TRUE(fix->isEnabled());
-    ASSERT_TRUE(unfix->isEnabled());
+    ASSERT_TRUE(fixItem()->isEnabled());
+    ASSERT_TRUE(unfixItem()->isEnabled());
     EXPECT_EQ(g.FixedCols(), 1);
 
     // The fixed count is the cursor's column plus one, since columns count from 0: column 5 gives
     // 6.
-    g.Select(3, S::Col_Suuryou);
-    fix->trigger();
-    EXPECT_EQ(g.FixedCols(), 6);
+    EXPECT_EQ(fixAt(g, S::Col_Suuryou), 6);
     ASSERT_NE(g.FrozenView(), nullptr);
     // By that rule column 0 would give 1; the count staying at 6 shows that the command is ignored
     // there and does not act as 固定解除.
-    g.Select(3, 0);   // the row-number column: nothing changes
-    fix->trigger();
-    EXPECT_EQ(g.FixedCols(), 6);
-    g.Select(3, g.Cols() - 1);
-    fix->trigger();
-    EXPECT_EQ(g.FixedCols(), g.Cols());
-    unfix->trigger();
+    EXPECT_EQ(fixAt(g, 0), 6);   // the row-number column: nothing changes
+    EXPECT_EQ(fixAt(g, g.Cols() - 1), g.Cols());
+    unfixItem()->trigger();
     EXPECT_EQ(g.FixedCols(), 1);
     EXPECT_EQ(g.FrozenView(), nullptr);
+    w.Unload();
+}
 
-    // Closing the screen ends the fixing; with it closed both items are off.
-    g.Select(3, S::Col_Tanni);
+// Closing the screen ends the fixing; with it closed both items are off.
+TEST_F(Main002InFrame, ClosingTheScreenEndsTheFixing)
+{
+    Main002& w = open();
+    main->Settle_View_Menu();
+    ASSERT_TRUE(fixItem()->isEnabled());
     // The columns are left fixed on purpose, so that the count of 1 after reopening proves the
     // fixing went with the closed screen.
-    fix->trigger();
-    EXPECT_EQ(g.FixedCols(), 5);
+    EXPECT_EQ(fixAt(*w.vsFlexGrid1, S::Col_Tanni), 5);
     w.Unload();
     QApplication::processEvents();
     ASSERT_EQ(Declare1::Main002_FLG, 0);
     main->Settle_View_Menu();
-    EXPECT_FALSE(fix->isEnabled());
-    EXPECT_FALSE(unfix->isEnabled());
-    Routines::Call("Main002.Show");
-    QApplication::processEvents();
-    // The screen is looked up afresh because w and g belong to the one that was closed.
-    ASSERT_NE(Main002::Instance(), nullptr);
-    EXPECT_EQ(Main002::Instance()->vsFlexGrid1->FixedCols(), 1);
-    Main002::Instance()->Unload();
+    EXPECT_FALSE(fixItem()->isEnabled());
+    EXPECT_FALSE(unfixItem()->isEnabled());
+    // From here on only the new screen is used, because w belongs to the one that was closed.
+    Main002* const reopened = show();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->vsFlexGrid1->FixedCols(), 1);
+    reopened->Unload();
 }
 
 } // namespace
